The receive tests exercise per-call timeouts, the stop flag and the bandwidth limit, but never the socket's whole-operation limits, the deadline and the progress watch. A peer that sends one byte just before each wait runs out can hold a reader for as long as it likes, and these limits exist to stop that.

Please cover them here for lines, exact lengths, blocks, packets, streams, plain waits and UDP. Include the first-byte deadline, re-arming, scoped limits and disarming, as well as transfers that must not be cut short. Existing checks stay as they are.

The comment at the top of these tests lists what they cover, and it ends with timeouts, the stop flag, the receive limit and UDP. The socket also has whole-operation limits, `ArmDeadline` and `WatchProgress`, which sit on top of the timeout of each single wait. The tests here do not arm either of them, so a reader that ignored them would pass every case.

The gap matters because the readers wait per packet by default. With `InterPacketTimeout` on, a reader's timeout starts again whenever something arrives. A peer that sends one byte every 100 ms therefore keeps `RecvString(5000)` going without any wait running out. The socket's contract says that once a limit has run out, every send and receive fails with 10060 and every wait ends at once, and the protocol clients rely on that around their operations.

The cases have to show that the limit ended the call and not the reader's own timeout, because both give 10060. The error code alone cannot tell them apart, so I separate them by time. The readers in most of the new cases get `kLongWait`, which is 5000 ms, while the limits are a few hundred milliseconds. `ExpectEndedByLimit` then requires the end to fall between 50 ms before the limit and 2000 ms after it, which is still well short of 5000 ms.

The same helper checks that the failure was announced, by asking for at least one `HR_Error`. I deliberately do not ask for exactly one. The contract says the expiry is announced, but it does not say how many checkpoints may report it while a call unwinds. An exact count would pin down something that nobody has promised.

The slow peer is shared as well. `Drip` sends "z" 100 times with 100 ms between the bytes, so it lasts about ten seconds and outlives every limit used with it. Take `RecvString(5000)` against that peer. With no deadline armed, no wait times out while the bytes keep coming, and no line end ever arrives. With `ArmDeadline(400)`, the call must return an empty string with 10060 somewhere between 350 and 2400 ms.

A deadline must also leave healthy traffic alone. For lines, I send "first" and "second" together under a generous deadline and expect both of them, no error and no error event. For streams, 1000-byte chunks arrive every 50 ms under a watch that asks for 1000 bytes in every 500 ms. Thirty chunks take about 1.5 seconds, so the transfer spans more than two windows. It must deliver all 30000 bytes and end with 10054, the usual result when the peer closes.

The deadline that starts at the first byte needs a silence longer than the deadline itself, otherwise both variants would behave alike. The peer accepts, waits 600 ms and then drips, while the deadline is 300 ms from the first byte. The correct end is at about 900 ms, whereas a deadline counted from arming would end the read at about 300 ms. I pass 700 to the helper, so an end before 650 ms fails, and there is still room for the client to start its clock late. The explicit `Accept` is needed because `Wait` does not itself need a connection, so its pause could otherwise start before the client connects.

Arming twice is also worth pinning down, because nested operations do it. The contract says that an earlier deadline already running stays in force. I arm 400 ms and then 5000 ms, and the read must still end near 400 ms. If the second call simply replaced the first, the read would run until about 5000 ms and miss the upper bound.

Blocks consist of two reads, the length prefix and the body. The prefix E8 03 00 00 is read low byte first and announces 1000 bytes, of which `Drip` supplies at most 100. One deadline therefore has to cover both reads, and `RecvBlock` must return empty text.

For packets, I use a timeout of -1, because a wait without limit depends on the deadline the most. A broken deadline would then hang the test, so the peer closes the connection after four seconds. That turns the fault into a clear 10054 instead of a stuck run. A second packet case lets a 50 ms deadline pass while "ready" is already waiting and calls `RecvPacket` twice. Both calls must fail, because an expired deadline stays expired, unlike the stop flag, which is cleared when it is noticed.

Limits also have to go away again. `OperationLimits` restores the earlier state at the end of its scope, so I let a deadline expire inside a scope, then send "go" and expect "late" to come through normally. The peer only sends after it has received "go", so the result does not depend on timing. The wait case does the same with `DisarmDeadline`, after checking that `CanRead` and `CanReadEx` give up at once on a silent connection.

The progress watch has two failing shapes. A dripping raw transfer never reaches 1000 bytes in 400 ms, so its first window is already too thin. In the sized read, 200000 of 300000 bytes come in one burst and then nothing follows. The burst satisfies the window in which it arrives, and the silence after it must still end the call. I do not check the stream's content in these two cases, since their subject is when the transfer ends.

The raw read next to the stop-flag case is different, because there data arrives every 10 ms when the deadline passes. It mirrors the stop case: the call ends, the stream holds something, and `StopFlag` is still false. The limit and the flag probably share a checkpoint, and the two cases side by side would show if the expiry path lost the received bytes or touched the flag.

UDP needs a case of its own because `RecvBufferFrom` takes no timeout. I wait until "pong" has arrived, let a 50 ms deadline pass and then expect a result of zero or less with 10060. The contract fixes the error but not the exact return value, so `EXPECT_LE` is the honest check. Having the datagram already there also means that a missing check shows up as a failure and not as a blocked receive. Finally, the comment at the top has to mention the new subject, and no existing case changes its expectations.

@@ -1,5 +1,6 @@
 // The receive path over loopback: packets, exact lengths, lines, blocks, streams, peeking,
-// purging, the read filter, peer close, timeouts, the stop flag, the receive limit and UDP.
+// purging, the read filter, peer close, timeouts, the stop flag, the receive limit, UDP, and the
+// whole-operation limits (deadline and progress watch) on top of the readers' own timeouts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   s.reserve(size);
   for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
   return s;
+}
+
+// Timeout for readers that a whole-operation limit is meant to end. It is far above the limits
+// that end them, so an end close to the limit cannot come from the reader's own timeout.
+constexpr std::int32_t kLongWait = 5000;
+
+// Adds a pace that keeps every single wait alive: one byte every 100 ms for about ten seconds.
+void Drip(ScriptedPeer& peer) { peer.SendRepeatedly("z", 100, 100); }
+
+// Checks that the last receive of `client` was ended by a limit of `limit_ms`: it failed with
+// 10060, announced that, and ended near the limit. `clock` must start before the limit is armed.
+void ExpectEndedByLimit(const Connected& client, const Stopwatch& clock, std::int64_t limit_ms) {
+  const std::int64_t elapsed = clock.Ms();
+  EXPECT_EQ(client.socket.LastError(), 10060);
+  EXPECT_GE(client.events.Count(HR_Error), 1);
+  EXPECT_GE(elapsed, limit_ms - 50);
+  EXPECT_LT(elapsed, limit_ms + 2000);
 }
 
 TEST(RecvLines, LineEndsAndPacketSplits) {
@@ -142,6 +160,29 @@
   EXPECT_FALSE(client.socket.LineBuffer().empty());  // what came stays buffered
 }
 
+TEST(RecvLines, DeadlineEndsALineThatDripsIn) {
+  ScriptedPeer peer;
+  Drip(peer);  // never a line end
+  Connected client(peer);
+  // InterPacketTimeout stays on, so each byte renews the reader's timeout and only the deadline
+  // can end the call.
+  Stopwatch clock;
+  client.socket.ArmDeadline(400);
+  EXPECT_EQ(client.socket.RecvString(kLongWait), "");
+  ExpectEndedByLimit(client, clock, 400);
+}
+
+TEST(RecvLines, DeadlineThatHasNotRunOutLeavesLinesAlone) {
+  ScriptedPeer peer;
+  peer.Send("first\r\nsecond\r\n").Stall();
+  Connected client(peer);
+  client.socket.ArmDeadline(kLongWait);
+  EXPECT_EQ(client.socket.RecvString(3000), "first");
+  EXPECT_EQ(client.socket.RecvString(3000), "second");
+  EXPECT_EQ(client.socket.LastError(), 0);
+  EXPECT_THAT(client.events.Only({HR_Error}), IsEmpty());
+}
+
 TEST(RecvExact, SurplusStaysBufferedForTheNextReader) {
   ScriptedPeer peer;
   peer.Send("0123456789ABCDE")
@@ -203,6 +244,31 @@
   EXPECT_EQ(client.socket.LastError(), 0);
 }
 
+TEST(RecvExact, DeadlineFromTheFirstByteIgnoresTheSilenceBeforeIt) {
+  ScriptedPeer peer;
+  // Accept comes first so that the silence is counted from the connection on.
+  peer.Accept().Wait(600);
+  Drip(peer);
+  Connected client(peer);
+  Stopwatch clock;
+  client.socket.ArmDeadline(300, true);
+  EXPECT_EQ(client.socket.RecvBufferStr(1000, kLongWait), "");
+  // The end is due at about 600 + 300 ms. A deadline counted from arming would end the read at
+  // about 300 ms, well below the bound checked here.
+  ExpectEndedByLimit(client, clock, 700);
+}
+
+TEST(RecvExact, SecondDeadlineDoesNotExtendTheRunningOne) {
+  ScriptedPeer peer;
+  Drip(peer);
+  Connected client(peer);
+  Stopwatch clock;
+  client.socket.ArmDeadline(400);
+  client.socket.ArmDeadline(kLongWait);  // the earlier one stays in force
+  EXPECT_EQ(client.socket.RecvBufferStr(1000, kLongWait), "");
+  ExpectEndedByLimit(client, clock, 400);
+}
+
 TEST(RecvBlockTest, LengthPrefixedBlock) {
   ScriptedPeer peer;
   peer.Send(std::string("\x03\x00\x00\x00"
@@ -244,6 +310,18 @@
   EXPECT_EQ(client.socket.LastError(), 10060);
   EXPECT_LT(clock.Ms(), 3000);
   EXPECT_LT(PeakMemoryKiB() - before, 64L * 1024);
+}
+
+TEST(RecvBlockTest, DeadlineCoversPrefixAndBodyTogether) {
+  ScriptedPeer peer;
+  // E8 03 00 00 announces 1000 bytes, of which at most 100 drip in.
+  peer.Send(std::string("\xE8\x03\x00\x00", 4));
+  Drip(peer);
+  Connected client(peer);
+  Stopwatch clock;
+  client.socket.ArmDeadline(400);
+  EXPECT_EQ(client.socket.RecvBlock(kLongWait), "");
+  ExpectEndedByLimit(client, clock, 400);
 }
 
 TEST(RecvPacketTest, CloseResetAndSilence) {
@@ -301,6 +379,48 @@
   EXPECT_EQ(socket.RecvPacket(3000), data.substr(0, 65536));
   // The remaining 100000 - 65536 = 34464 bytes come through a second read.
   EXPECT_EQ(socket.RecvBufferStr(100000 - 65536, 3000), data.substr(65536));
+}
+
+TEST(RecvPacketTest, DeadlineEndsAWaitWithoutTimeout) {
+  ScriptedPeer peer;
+  // The close after four seconds turns a deadline that does not work into 10054 instead of a hang.
+  peer.Accept().Wait(4000).Close();
+  Connected client(peer);
+  Stopwatch clock;
+  client.socket.ArmDeadline(300);
+  EXPECT_EQ(client.socket.RecvPacket(-1), "");
+  ExpectEndedByLimit(client, clock, 300);
+}
+
+TEST(RecvPacketTest, ExpiredDeadlineRefusesEvenWaitingBytes) {
+  ScriptedPeer peer;
+  peer.Send("ready").Stall();
+  Connected client(peer);
+  ASSERT_TRUE(client.socket.CanRead(3000));
+  client.socket.ArmDeadline(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Unlike the stop flag, an expired deadline is not cleared by the call that notices it.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(client.socket.RecvPacket(3000), "") << "call " << call;
+    EXPECT_EQ(client.socket.LastError(), 10060) << "call " << call;
+  }
+}
+
+TEST(RecvPacketTest, LimitsArmedInAScopeEndWithIt) {
+  ScriptedPeer peer;
+  peer.Expect("go").Send("late").Stall();
+  Connected client(peer);
+  {
+    const OperationLimits scope(client.socket);
+    client.socket.ArmDeadline(200);
+    EXPECT_EQ(client.socket.RecvPacket(3000), "");
+    EXPECT_EQ(client.socket.LastError(), 10060);
+  }
+  // The peer answers only now, so the packet can come through only if the deadline is gone.
+  client.socket.SendString("go");
+  EXPECT_EQ(client.socket.RecvPacket(3000), "late");
+  EXPECT_EQ(client.socket.LastError(), 0);
+  EXPECT_THAT(peer.Failures(), IsEmpty());
 }
 
 TEST(RecvStreams, SizedPrefixedAndRaw) {
@@ -409,6 +529,44 @@
   }
 }
 
+TEST(RecvStreams, ProgressWatchEndsATransferThatOnlyDrips) {
+  ScriptedPeer peer;
+  Drip(peer);
+  Connected client(peer);
+  MemoryStream stream;
+  Stopwatch clock;
+  // About four bytes arrive in the first 400 ms where 1000 are asked for.
+  client.socket.WatchProgress(1000, 400);
+  client.socket.RecvStreamRaw(stream, kLongWait);
+  ExpectEndedByLimit(client, clock, 400);
+}
+
+TEST(RecvStreams, ProgressWatchEndsASizedReadThatFallsSilentAfterABurst) {
+  ScriptedPeer peer;
+  peer.Send(std::string(200000, 'p')).Stall();
+  Connected client(peer);
+  MemoryStream stream;
+  Stopwatch clock;
+  // The burst satisfies the window it arrives in, but not the time after it.
+  client.socket.WatchProgress(1000, 400);
+  client.socket.RecvStreamSize(stream, kLongWait, 300000);
+  ExpectEndedByLimit(client, clock, 400);
+}
+
+TEST(RecvStreams, ProgressWatchLetsASteadyTransferFinish) {
+  ScriptedPeer peer;
+  peer.SendRepeatedly(std::string(1000, 's'), 30, 50).Close();
+  Connected client(peer);
+  MemoryStream stream;
+  Stopwatch clock;
+  // About ten chunks arrive in every window, and the transfer lasts longer than two windows.
+  client.socket.WatchProgress(1000, 500);
+  client.socket.RecvStreamRaw(stream, 3000);
+  EXPECT_EQ(stream.Data(), std::string(30 * 1000, 's'));
+  EXPECT_EQ(client.socket.LastError(), 10054);  // the peer's close, not the watch
+  EXPECT_GT(clock.Ms(), 1000);
+}
+
 TEST(RecvFilterAndPeek, FilterRewritesButCountsSeeWhatArrived) {
   ScriptedPeer peer;
   peer.Send("abcdef").Stall();
@@ -446,6 +604,24 @@
   EXPECT_EQ(client.socket.RecvCounter(), 14);
 }
 
+TEST(RecvWait, ExpiredDeadlineEndsWaitsAtOnceUntilDisarmed) {
+  ScriptedPeer peer;
+  peer.Expect("go").Send("x").Stall();
+  Connected client(peer);
+  client.socket.ArmDeadline(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Stopwatch clock;
+  EXPECT_FALSE(client.socket.CanRead(kLongWait));
+  EXPECT_FALSE(client.socket.CanReadEx(kLongWait));
+  EXPECT_LT(clock.Ms(), 2000);
+  // Once disarmed, the same socket sends, waits and reads again.
+  client.socket.DisarmDeadline();
+  client.socket.SendString("go");
+  EXPECT_TRUE(client.socket.CanRead(3000));
+  EXPECT_EQ(client.socket.RecvByte(3000), 'x');
+  EXPECT_EQ(client.socket.LastError(), 0);
+}
+
 TEST(RecvStop, FlagFromAnotherThreadEndsALongReceive) {
   ScriptedPeer peer;
   peer.SendRepeatedly(std::string(1000, 's'), 500, 10);
@@ -466,6 +642,20 @@
   EXPECT_FALSE(client.socket.StopFlag);
 }
 
+TEST(RecvStop, DeadlineEndsALongReceiveAndKeepsWhatCame) {
+  ScriptedPeer peer;
+  peer.SendRepeatedly(std::string(1000, 's'), 500, 10);
+  Connected client(peer);
+  MemoryStream stream;
+  Stopwatch clock;
+  // Data is still arriving every 10 ms when the deadline passes.
+  client.socket.ArmDeadline(300);
+  client.socket.RecvStreamRaw(stream, kLongWait);
+  ExpectEndedByLimit(client, clock, 300);
+  EXPECT_GT(stream.Size(), 0);
+  EXPECT_FALSE(client.socket.StopFlag);
+}
+
 TEST(RecvThrottle, ReceiveLimitSpacesTheReads) {
   ScriptedPeer peer;
   peer.Send(std::string(1000, 'r'))
@@ -484,6 +674,25 @@
   EXPECT_GE(client.events.Count(HR_Wait), 1);
   EXPECT_GE(elapsed, 400);
   EXPECT_LT(elapsed, 3000);
+}
+
+TEST(RecvDatagrams, ExpiredDeadlineRefusesAWaitingDatagram) {
+  ScriptedPeer peer(ScriptedPeer::Protocol::Udp);
+  peer.Expect("ping").Send("pong");
+  peer.Start();
+  TUDPBlockSocket socket;
+  socket.Bind(peer.Host(), "0");
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  socket.SetRemoteSin(peer.Host(), peer.PortText());
+  EXPECT_EQ(socket.SendBufferTo("ping", 4), 4);
+  // RecvBufferFrom has no timeout of its own. With the datagram already there, a deadline that
+  // is ignored shows as a successful receive and not as a blocked one.
+  ASSERT_TRUE(socket.CanRead(3000));
+  socket.ArmDeadline(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  char buffer[64];
+  EXPECT_LE(socket.RecvBufferFrom(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(socket.LastError(), 10060);
 }
 
 TEST(RecvDatagrams, PingPongOverIPv4AndIPv6Loopback) {
